The steps that set the text colour and the text of the Message label are written out twice, once for the hand's result and once for the prompt after the deal. Have them stated once, so the two cannot drift apart; what the player sees must not change.

Message is written in two situations. Comparision shows the result in LoseRed, WinBlue or the normal button text colour, and the deal in Command1_Click shows "Click the card to open" in buttonTextColour(). Both copy the label's palette, set QPalette::WindowText, put the palette back and then call setText. Only the colour and the text differ. The colour and the text belong together: if the deal set only the text, the prompt would keep the red or blue of the previous result. With two copies, a later change to how the message is coloured can easily reach one and miss the other.

I move the four steps into a free function, setColouredText, beside the label helper that already adjusts a palette. It takes the label, the text and the colour. A private member of Form1 would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the label. Making the colour a required argument means that a caller of this function cannot forget to choose one. It still starts from the label's own palette, so the other colour roles, such as the label's background, carry over as they do now.

Take a lost hand with a dealer rate of 2. Today WindowText becomes LoseRed and the text becomes "You lose  2X"; through the function the label gets the same colour and the same text. On the next deal WindowText returns to buttonTextColour() and the text is "Click the card to open", again as now. The result text is now built just before the palette is set instead of just after. That makes no difference, because resultMessage receives only the outcome and the two rates.

The money is still settled after the message is set, so that order stays. A useful test would play a losing hand, start another, and check both the text and the WindowText colour of Message at each step.

@@ -59,6 +59,15 @@
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
+}
+
+// Sets the text together with its colour, so no earlier colour lingers.
+void setColouredText(QLabel *label, const QString &text, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &place)
@@ -341,10 +350,8 @@
     const QColor colour = outcome == OutcomePlayerLoses ? LoseRed
                           : outcome == OutcomePlayerWins ? WinBlue
                                                          : buttonTextColour();
-    QPalette palette = Message->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Message->setPalette(palette);
-    Message->setText(QString::fromStdString(resultMessage(outcome, state.DealerRate, state.PlayerRate)));
+    setColouredText(Message, QString::fromStdString(resultMessage(outcome, state.DealerRate, state.PlayerRate)),
+                    colour);
     AvailMoney = settledMoney(AvailMoney, BetMoney, outcome, state.DealerRate, state.PlayerRate);
 
     // Test the bar's bet against the new money, so the labels show it.
@@ -376,10 +383,7 @@
         place(5)->setEnabled(true);
         place(6)->setEnabled(true);
         Command1->setEnabled(false);
-        QPalette palette = Message->palette();
-        palette.setColor(QPalette::WindowText, buttonTextColour());
-        Message->setPalette(palette);
-        Message->setText(QStringLiteral("Click the card to open"));
+        setColouredText(Message, QStringLiteral("Click the card to open"), buttonTextColour());
         break;
     }
     case PhaseShow:
